The test tool has no method that hands anything back through its arguments, although the late binding promises to write back what a member leaves in arguments taken by reference. That promise cannot be checked against this plug-in object. Let the tool keep named fields, found without regard to case:
- SetField stores or replaces one, and refuses an empty name with error 5.
- GetField and NextField return False and leave the arguments alone when there is nothing to give.
- RemoveField hands back the last value, or raises 5 for an unknown name.
- Swap exchanges two values.
- FieldCount is readable. FieldPosition can also be set, and raises 380 when out of range.

The methods of TestTool near Echo deal with their arguments in one direction only. Add takes two ints by value, and Echo takes a const QVariant& and returns it. Whatever a caller passes, the argument list is the same after the call, and the answer travels in the return value alone.

The binding offers more than that. com::CallMethodByRef is documented as writing back into args what a member leaves in parameters such as QVariant& and QString&. A tool loaded from a library is where this matters most, because the caller knows nothing of the class but its member names. With the present methods a call through CallMethodByRef can only show that nothing changes, which a binding that never writes back would satisfy as well.

I could add a single method that assigns to one reference. That would exercise the write-back, but it would miss the situations that are easy to get wrong: a const parameter beside a reference, two references of different types, a call that succeeds but leaves its references alone, and a reference whose incoming value is read as well as replaced. A small store of named fields gives each of these but the last a natural method, and it behaves like a real tool with state between calls.

The store is a QList of a private Field struct with a name and a value. I prefer the list to a QMap because NextField has to give the fields in the order in which they were first set, and a map would sort them by name. Looking a name up is a linear search in fieldIndex, which is fine for a handful of fields in a test. The search compares with Qt::CaseInsensitive, in keeping with the way the binding falls back to a caseless match for member names.

As an example, a caller sets "Colour" to "red" and "Size" to 3, then calls NextField through CallMethodByRef with an empty string and an empty variant. Under the present lines the first SetField already fails, because the object has no such member, and the binding's number for that is 438. Under the new lines NextField returns true and leaves "Colour" and "red" in its two parameters, so the argument list should hold them afterwards. The second call leaves "Size" and 3. The third returns false and assigns nothing, so the arguments keep what the caller passed in.

GetField follows the same rule: it returns false for an unknown name and does not touch value. The Boolean result also separates a missing field from a field that was set to an empty variant, since the latter returns true. SetField with "SIZE" after "Size" replaces the value and keeps both the place and the first spelling of the name, so FieldCount stays at 2.

RemoveField needs care with the position that NextField advances. Suppose "Colour" has been read, so that m_position is 1, and "Colour" is then removed. "Size" moves to index 0 while the list shrinks to one entry. If m_position stayed at 1, NextField would report the end and "Size" would be skipped. Lowering m_position whenever the removed index lies before it makes the next call give "Size", and it also keeps the position within the list.

FieldPosition is writable so that a caller can start over by setting it to 0. Its range runs from 0 to the number of fields inclusive, because the position after the last field is a normal state once everything has been read. With two fields, setting it to 2 is accepted, and setting it to 3 throws error 380 with the same "Invalid property value" text that setCmd uses for a bad command. The check comes before the assignment, so a refused value leaves the position where it was.

For the method failures I use vb::Error::invalidProcedureCall(), which carries number 5 and its standard text. SetField throws it for an empty name, and RemoveField throws it for a name that is not there. Both throw before they change the list or a reference. RemoveField raises an error instead of returning false because this gives the tool a by-reference method that fails, and the caller should receive that number through the binding just as it does for Fail.

Swap is separate from the store. It takes two QVariant& parameters and exchanges them, so a binding that passes fresh empty values instead of the caller's arguments, or that writes the results back in the wrong order, shows up at once. Passing 1 and "two" should leave "two" and 1. I keep the reference parameters to QString& and QVariant&, because those are the two types that the binding's description names.

The existing members keep their signatures and behaviour, and no new programmatic identifier is involved, so the plug-in's metadata can stay as it is. The tests of the binding should pin down the argument list after a successful NextField, the untouched list after one that returns false, the order after a removal in the middle of reading, and the numbers 5 and 380. One thing still has to be checked there: how the binding converts an empty variant for a QString& parameter, since the conversion happens before the tool sees the value.

@@ -1,4 +1,5 @@
-// A tool object reached only by name: properties, a command, a result and failures. And a
+// A tool object reached only by name: properties, a command, a result, fields handed back
+// through arguments taken by reference, and failures. And a
 // tool started as the program starts its tools, which uses what the program offers: an
 // object the program serves in-process, a question through the dialog seam and an export
 // through the writer the program registered.
@@ -8,6 +9,7 @@
 #include "platform/vb/Error.h"
 #include "platform/widgets/pagedoc/PageDocument.h"
 
+#include <QList>
 #include <QObject>
 #include <QVariant>
 
@@ -18,6 +20,8 @@
     Q_PROPERTY(QString ConnectString MEMBER m_connect)
     Q_PROPERTY(int UserId MEMBER m_userId)
     Q_PROPERTY(QVariant Tag MEMBER m_tag)
+    Q_PROPERTY(int FieldCount READ fieldCount)
+    Q_PROPERTY(int FieldPosition READ fieldPosition WRITE setFieldPosition)
     Q_PROPERTY(QString Cmd READ cmd WRITE setCmd)
     Q_PROPERTY(bool IsRunning READ isRunning)
 public:
@@ -27,6 +31,14 @@
             throw vb::Error(380, QStringLiteral("Invalid property value"));
         m_cmd = c;
     }
+    int fieldCount() const { return int(m_fields.size()); }
+    // How many fields NextField has passed: 0 starts over, FieldCount is the end.
+    int fieldPosition() const { return m_position; }
+    void setFieldPosition(int position) {
+        if (position < 0 || position > fieldCount())
+            throw vb::Error(380, QStringLiteral("Invalid property value"));
+        m_position = position;
+    }
     bool isRunning() const { return m_running; }
 
     Q_INVOKABLE void Run() { m_running = m_cmd == QLatin1String("LOAD"); }
@@ -35,11 +47,64 @@
     }
     Q_INVOKABLE int Add(int a, int b) const { return a + b; }
     Q_INVOKABLE QVariant Echo(const QVariant& v) const { return v; }
+    Q_INVOKABLE void Swap(QVariant& first, QVariant& second) { first.swap(second); }
+
+    // Sets the field `name`; a new one goes after the others, a known one keeps its place.
+    Q_INVOKABLE void SetField(const QString& name, const QVariant& value) {
+        if (name.isEmpty())
+            throw vb::Error::invalidProcedureCall();
+        const int at = fieldIndex(name);
+        if (at < 0)
+            m_fields.append(Field{name, value});
+        else
+            m_fields[at].value = value;
+    }
+    // Leaves the field's value in `value`; false, and `value` as it came, without such a field.
+    Q_INVOKABLE bool GetField(const QString& name, QVariant& value) const {
+        const int at = fieldIndex(name);
+        if (at < 0)
+            return false;
+        value = m_fields.at(at).value;
+        return true;
+    }
+    // Leaves the next field in the arguments; false, and both as they came, after the last.
+    Q_INVOKABLE bool NextField(QString& name, QVariant& value) {
+        if (m_position >= fieldCount())
+            return false;
+        const Field& field = m_fields.at(m_position++);
+        name = field.name;
+        value = field.value;
+        return true;
+    }
+    // Takes the field out and leaves its value in `last`; NextField goes on where it was.
+    Q_INVOKABLE void RemoveField(const QString& name, QVariant& last) {
+        const int at = fieldIndex(name);
+        if (at < 0)
+            throw vb::Error::invalidProcedureCall();
+        last = m_fields.takeAt(at).value;
+        if (at < m_position)
+            --m_position;
+    }
+
     Q_INVOKABLE void Fail() { throw vb::Error(31001, QStringLiteral("The tool could not start.")); }
     Q_INVOKABLE void Crash() { throw std::runtime_error("bad state"); }
 
 private:
     QString m_connect;
+    struct Field {
+        QString name;
+        QVariant value;
+    };
+    // The place of the field `name`, compared without regard to case; -1 for none.
+    int fieldIndex(const QString& name) const {
+        for (int i = 0; i < fieldCount(); ++i)
+            if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<Field> m_fields; // in the order they were first set
+    int m_position = 0;
     int m_userId = 0;
     QVariant m_tag;
     QString m_cmd;
